The sector tests accept drawings that are plainly wrong. The soft-edge probes read only the red channel. The ring tests sample a few points at one radius, so stray paint elsewhere goes unnoticed. The clipping test passes if the fill draws nothing, and it can miss a piece that paints outside its own box. Equal angles are tried for one direction only.

Sharpen these checks so that such faults fail, with messages that show the offending colour. Keep what is checked today, and leave the soft pixels to the edge probes. The fill itself must not change.

The weakness here is in the logic of the checks, not in `aaFillSector`. Several tests state a property of the whole drawing but look at so little of it that a broken fill satisfies them. I want each of these tests to fail when the property in its name is false, without asking more of the fill than its header promises.

The ring tests show this first. `RunsClockwiseFromTheFirstAngleToTheSecond` probes `ring.at(p.angle, 35)`, so every probe sits at distance 35 from the centre. `SecondAngleBelowTheFirstIsTakenOneTurnFurther` has two such probes, at `7 * pi / 4` and at `pi`. Its image comparison does not help with stray paint, because a fill that paints too much would do so in both images.

Take the quarter from `3 * pi / 2` to 0 and suppose the fill also paints around 6 o'clock. Pixel (50, 85) then holds `ringColor`, yet neither probe reads it, and the test passes. What is missing is a check over the whole image. For that pixel the angle past `a0` is pi, while the sector spans pi / 2. The pixel therefore lies about 55 pixels of arc outside the sector, and `background` is the only right answer.

I can add more hand-picked probes, but that only moves the blind spots. A stored reference picture would tie the tests to exact rounding on the soft edges. Computing the exact coverage of each pixel would amount to a second copy of the fill, and the two copies could share a mistake. I prefer a coarser rule: a pixel well inside the sector must hold the full colour, and a pixel well outside must hold the background.

So I write a helper, `showsOnlyTheSector`, that visits each pixel of a ring's image. It takes the distance `d` from (50, 50) and the clockwise angle from `a0`, then works out how far inside the nearer radial edge and the nearer angular edge the pixel lies, with negative values outside. The smaller of the two distances decides. The header says that the edges are soft over one pixel, so softness reaches half a pixel to either side. The helper skips anything less than one pixel from an edge, which leaves half a pixel of slack for rounding.

Two details of the angle need care. `std::atan2` returns values between minus pi and pi, while the tests pass angles up to `9 * pi / 4`, so I reduce the difference to a single turn with `std::floor`. When `a1` is below `a0`, the span gets one extra turn, which is the documented rule. The angular distance is an arc length rather than a perpendicular distance, but at radius 30 and one pixel from the edge the two are almost equal. At the centre `d` is 0 and the radial distance is -30, so the pixel is expected to be background whatever its angle.

In the clockwise test, the probe loop compares two booleans per probe. When one fails, the message says that true is not false and hides the colour. Comparing the pixel with `p.lit ? ringColor : background` demands exactly the same thing, since the two colours differ, and the failure then prints the pixel. After the loop, the whole-image check covers the rest of the ring, including the hole and the gap at the bottom.

The soft-edge test has a different hole. It draws white over transparent black, so each channel should equal the coverage, yet it reads only `r`. At (75, 50) the expected range is 126 to 129. A fill that leaves alpha untouched might give (128, 128, 128, 0), and the present check accepts it because 128 is in range. I keep the range checks on red and also require the pixel to equal `RGBA(pixel.r, pixel.r, pixel.r, pixel.r)`. That same pixel then fails on alpha.

The probes there are also lopsided. The first angle has one probe on its ray and one on each side, but the second angle has only the one on its ray. I add (51, 75), which is inside and must be 255, and (49, 75), which is outside and must be 0. I also add two fully covered points along 45°: (70, 70) at distance 28.28 and (65, 65) at distance 21.21. Each is more than half a pixel clear of its radius, so each must be 255.

`ClippedDrawEqualsTheSameRegionOfAFullDraw` has two gaps. It compares two drawings made by the same function, so if the function draws nothing, both images stay `background` and the test passes. Checking `full` against the sector first closes that. The other gap is that only the assembled picture is compared. By the documented blend, painting a fully covered pixel twice with the same colour leaves it unchanged. If the piece for `Box(0, 0, 37, 100)` strays to (60, 15), the next piece covers the trace.

I therefore also draw each piece on a fresh image. The expected image is background everywhere, with the box's region copied from the full draw. In the stray case, (60, 15) holds `ringColor` where background is expected, and the comparison fails. The boxes and the shifted centre stay as they are, and the assembled comparison stays too, because it still shows that the pieces join without seams. The message names the corner of the failing piece.

`EqualAnglesDrawNothing` tries only `3 * pi / 4`. A faulty fill could handle that diagonal and still leave a half-covered line along an axis, where the ray runs exactly through pixel positions. I loop over 0, pi / 2, the existing `3 * pi / 4` and `3 * pi / 2`, and add the angle to the message. The header states that equal angles draw nothing, so this asks for no new behaviour.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header for it. Nothing outside the tests is affected. The new expectations all follow from the documented sampling, one-pixel softness, blend and clipping, so the fill should satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,14 +32,45 @@
     }
 };
 
+/// Whether `ring`, of radii 30 to 40 around (50, 50), shows its sector from a0 to a1 and
+/// nothing else: ringColor one pixel or more inside the sector's edges, background one
+/// pixel or more outside the sector. Pixels nearer to an edge may be soft and are skipped.
+::testing::AssertionResult showsOnlyTheSector(const Ring& ring, float a0, float a1)
+{
+    const double   turn  = 2 * std::acos(-1.0);
+    const double   span  = a1 < a0 ? a1 - a0 + turn : a1 - a0;
+    const ImageRef image = ring.image.toRef();
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x) {
+            const double dx = x - 50, dy = y - 50;
+            const double d     = std::hypot(dx, dy);
+            const double angle = std::atan2(dy, dx) - a0;
+            const double past  = angle - turn * std::floor(angle / turn); // clockwise from a0, within one turn
+
+            // Pixels inside the nearer edge of each kind, negative outside.
+            const double radial  = std::min(d - 30, 40 - d);
+            const double angular = d * (past <= span ? std::min(past, span - past) : std::max(span - past, past - turn));
+            const double inside  = std::min(radial, angular);
+            if (std::abs(inside) < 1)
+                continue;
+            const RGBA expected = inside > 0 ? ringColor : background;
+            if (!(image.pixel(x, y) == expected))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << image.pixel(x, y)
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Sector, EqualAnglesDrawNothing)
 {
-    Ring ring(3 * pi / 4, 3 * pi / 4);
     OwnedImage untouched(100, 100);
     fillImage(untouched.toRef(), background);
-    EXPECT_TRUE(sameImage(ring.image.toRef(), untouched.toRef()));
+    for (const float angle : {0.0f, pi / 2, 3 * pi / 4, 3 * pi / 2}) {
+        const Ring ring(angle, angle);
+        EXPECT_TRUE(sameImage(ring.image.toRef(), untouched.toRef())) << "both angles " << angle;
+    }
 }
 
 TEST(Sector, RunsClockwiseFromTheFirstAngleToTheSecond)
@@ -56,9 +88,9 @@
         {"6 o'clock", pi / 2, false},      {"5 o'clock", pi / 3, false},     {"7 o'clock", 2 * pi / 3, false},
     };
     for (const Probe& p : probes) {
-        EXPECT_EQ(ring.at(p.angle, 35) == ringColor, p.lit) << p.where;
-        EXPECT_EQ(ring.at(p.angle, 35) == background, !p.lit) << p.where;
+        EXPECT_EQ(ring.at(p.angle, 35), p.lit ? ringColor : background) << p.where;
     }
+    EXPECT_TRUE(showsOnlyTheSector(ring, 3 * pi / 4, 9 * pi / 4));
 }
 
 TEST(Sector, SecondAngleBelowTheFirstIsTakenOneTurnFurther)
@@ -68,6 +100,7 @@
     EXPECT_TRUE(sameImage(wrapped.image.toRef(), unwrapped.image.toRef()));
     EXPECT_EQ(wrapped.at(7 * pi / 4, 35), ringColor) << "half past one lies in the quarter";
     EXPECT_EQ(wrapped.at(pi, 35), background) << "9 o'clock does not";
+    EXPECT_TRUE(showsOnlyTheSector(wrapped, 3 * pi / 2, 0));
 }
 
 TEST(Sector, EdgesAreSoftOverOnePixel)
@@ -88,6 +121,10 @@
         {"one pixel past the ray, inside", 75, 51, 255, 255},
         {"one pixel before the ray, outside", 75, 49, 0, 0},
         {"on the second angle's ray", 50, 75, 126, 129},
+        {"one pixel before the second ray, inside", 51, 75, 255, 255},
+        {"one pixel past the second ray, outside", 49, 75, 0, 0},
+        {"1.72 pixels inside the outer radius (d = 28.28)", 70, 70, 255, 255},
+        {"1.21 pixels outside the inner radius (d = 21.21)", 65, 65, 255, 255},
         {"0.30 pixel inside the outer radius (d = 29.70)", 71, 71, 202, 206},
         {"0.41 pixel outside the outer radius (d = 30.41)", 72, 71, 20, 24},
         {"more than half a pixel outside it (d = 31.11)", 72, 72, 0, 0},
@@ -95,7 +132,10 @@
         {"more than half a pixel inside it (d = 18.38)", 63, 63, 0, 0},
     };
     for (const Probe& p : probes) {
-        const int got = image.pixel(p.x, p.y).r;
+        // White over transparent black leaves the coverage itself in every channel.
+        const RGBA pixel = image.pixel(p.x, p.y);
+        EXPECT_EQ(pixel, RGBA(pixel.r, pixel.r, pixel.r, pixel.r)) << p.where;
+        const int got = pixel.r;
         EXPECT_GE(got, p.lo) << p.where;
         EXPECT_LE(got, p.hi) << p.where;
     }
@@ -122,11 +162,24 @@
     // Drawn in a sub-image with the centre moved by the sub-image's origin, as a
     // ring draws per dirty rectangle.
     const Ring full(3 * pi / 4, 2.1f * pi);
+    EXPECT_TRUE(showsOnlyTheSector(full, 3 * pi / 4, 2.1f * pi));
     OwnedImage pieces(100, 100);
     fillImage(pieces.toRef(), background);
     for (const Box& dirty : {Box(0, 0, 37, 100), Box(37, 0, 100, 61), Box(37, 61, 100, 100)}) {
-        ImageRef sub = pieces.toRef().cropImageRef(dirty);
-        aaFillSector(sub, 50.0f - dirty.minX, 50.0f - dirty.minY, 30, 40, 3 * pi / 4, 2.1f * pi, ringColor);
+        // Drawn alone, a piece equals the full draw inside its box and touches nothing outside.
+        OwnedImage alone(100, 100);
+        OwnedImage expected(100, 100);
+        fillImage(alone.toRef(), background);
+        fillImage(expected.toRef(), background);
+        for (int y = dirty.minY; y < dirty.maxY; ++y)
+            for (int x = dirty.minX; x < dirty.maxX; ++x)
+                expected.pixel(x, y) = full.image.pixel(x, y);
+        for (const ImageRef& target : {alone.toRef(), pieces.toRef()}) {
+            ImageRef sub = target.cropImageRef(dirty);
+            aaFillSector(sub, 50.0f - dirty.minX, 50.0f - dirty.minY, 30, 40, 3 * pi / 4, 2.1f * pi, ringColor);
+        }
+        EXPECT_TRUE(sameImage(alone.toRef(), expected.toRef()))
+            << "piece at (" << dirty.minX << ", " << dirty.minY << ")";
     }
     EXPECT_TRUE(sameImage(full.image.toRef(), pieces.toRef()));
 }
